The mask library repeats itself in ways that make it easy to change one place and miss another. kxCreateMask and kmkDeriveMask each allocate a mask, check for failure and walk its rows with their own pitch arithmetic. The allocation code also works out the element count three times, in three different integer types. Please simplify this so that filling a mask and computing its element count are each written once. This is a pure cleanup: element bytes, anchors, sizes and null results must stay exactly as they are today for both functions.

Both exported constructors follow the same sequence today. They call allocate, return null if it fails, run a double loop over rows and columns, store a 0 or 1 in each byte, and return the mask. Only two things differ: how the value of an element is decided, and where the anchor goes. The shared steps are nevertheless written twice and in two styles. kxCreateMask indexes with size_t(j) * m->pitch + i inside the inner loop, while kmkDeriveMask computes a dst pointer for each row.

The second repetition is in allocate. It multiplies width by height as int64_t for the limit check, as size_t for the calloc call, and as uint32_t for the size field. The three products agree for every size that passes the check, but a reader has to prove that before trusting the function. The 64-bit product is the one that matters. For 65536 x 65536 it is 4294967296, which is above INT32_MAX, whereas a uint32_t product would wrap to 0. Once that product is held in a const int64_t named count and has passed the check, converting it to size_t or uint32_t loses nothing.

Computing count before the sides are tested against 1 is safe. The product of any two 32-bit ints fits in int64_t, negative values included, so a bad width or height still reaches the same condition and still yields null. The capacity field is already derived from m->size, so it needs no change.

For the filling, I want one function template, build, that takes the sides, the anchor and a callable which answers whether element (i, j) is set. It allocates, handles the failure, writes the rows through the mask's own pitch and sets the anchor. kxCreateMask then passes a lambda that calls inShape, and kmkDeriveMask passes one that tests a source byte. The bool result converts to 1 or 0 when it is stored in a uint8_t, exactly as the present assignments do.

I considered sharing only a helper that returns the address of a row. That would remove the pitch arithmetic but leave both loops and both null checks in place, so most of the repetition would survive. A plain function pointer for the element test is another option, but the image case needs the pixel address and pitch, so it would also need a context argument. It would probably cost an indirect call per element as well. A template with a lambda avoids both problems and stays inside the anonymous namespace, so the exported interface does not change.

The anchor could also be set by the caller after build returns, but kxCreateMask would then need its own null check again. Passing the anchor in lets each exported function end in a single return. kmkDeriveMask passes 0, 0, which is the documented anchor for a derived mask and the value that calloc leaves there today. kxCreateMask passes width / 2 and height / 2, so the comment about even sides stays next to those expressions.

In the lambda for kmkDeriveMask I prefer to capture image->data and image->pitch as values instead of capturing the image pointer. The loop writes through a uint8_t pointer, which may alias any object, so the compiler could otherwise have to assume that the Image fields change after each store. With local copies, that concern goes away. Converting the pitch to size_t matches what the present expression size_t(y) * image->pitch already does implicitly. The pitch check above it still guarantees that a row is at least as long as the width.

As an example, take a KIT_GRAY image of width 3, height 2 and pitch 4, whose rows hold 0, 255, 7, 9 and 1, 0, 0, 9. Today src for row 1 is data + 4, dst is m->data + 3, and the mask bytes come out as 0, 1, 1, 1, 0, 0. Under build, element (0, 1) reads src[1 * 4 + 0], which is 1, and stores it at offset 3 of the mask. The result is the same six bytes, and the two padding bytes of value 9 are still not read. For kxCreateMask with width 4 and height 3, the size is 12 and the anchor is (2, 1) both before and after.

Failure behaviour needs the same care. The shape check and the 65535 limit stay ahead of any allocation in kxCreateMask. The image checks stay ahead of it in kmkDeriveMask, and allocate still frees the header when the data block cannot be obtained. The callers in the morphology code and the drawing tests keep the same signatures and keep freeing the result with kxDestroyMask.

Since nothing observable should change, the tests should pin the present results. The most useful one derives a mask from a virtual image whose pitch exceeds its width and checks every byte, the mask pitch and the anchor (0, 0). Another should create an element with unequal sides, such as 4 x 3, because mixing up the row and column arguments of the lambda would not show on a square symmetric shape.

@@ -18,10 +18,11 @@
 // anchor at (0, 0). If the data block fails, the header is freed before returning null.
 Mask *allocate(int width, int height)
 {
-    if (width < 1 || height < 1 || int64_t(width) * height > INT32_MAX) return nullptr;
+    const int64_t count = int64_t(width) * height;
+    if (width < 1 || height < 1 || count > INT32_MAX) return nullptr;
     auto *m = static_cast<Mask *>(std::calloc(1, sizeof(Mask)));
     if (!m) return nullptr;
-    m->data = static_cast<uint8_t *>(std::calloc(size_t(width) * size_t(height), 1));
+    m->data = static_cast<uint8_t *>(std::calloc(size_t(count), 1));
     if (!m->data) {
         std::free(m);
         return nullptr;
@@ -30,7 +31,7 @@
     m->width = width;
     m->height = height;
     m->pitch = width;
-    m->size = uint32_t(width) * uint32_t(height);
+    m->size = uint32_t(count);
     m->capacity = int32_t(m->size);
     return m;
 }
@@ -53,6 +54,22 @@
     }
 }
 
+// Builds a mask with the given anchor whose element (i, j) is inside(i, j), stored as 1 for true and
+// 0 for false. Every element is written, row by row. Null when allocate returns null.
+template <typename Inside>
+Mask *build(int width, int height, int anchorX, int anchorY, Inside inside)
+{
+    Mask *m = allocate(width, height);
+    if (!m) return nullptr;
+    for (int j = 0; j < height; ++j) {
+        uint8_t *row = m->data + size_t(j) * m->pitch;
+        for (int i = 0; i < width; ++i) row[i] = inside(i, j);
+    }
+    m->anchorX = anchorX;
+    m->anchorY = anchorY;
+    return m;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,15 +78,9 @@
 {
     if (shape < KXM_CROSS || shape > KXM_ELLIPSE) return nullptr;
     if (width > 65535 || height > 65535) return nullptr;  // keeps the ellipse test in 64 bits
-    Mask *m = allocate(width, height);
-    if (!m) return nullptr;
-    // Every element is written, with 1 for true and 0 for false.
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) m->data[size_t(j) * m->pitch + i] = inShape(shape, i, j, width, height);
     // With an even side the anchor lies right of or below the middle; width 4 gives anchorX 2.
-    m->anchorX = width / 2;
-    m->anchorY = height / 2;
-    return m;
+    return build(width, height, width / 2, height / 2,
+                 [=](int i, int j) { return inShape(shape, i, j, width, height); });
 }
 
 void kxDestroyMask(Mask *mask)
@@ -84,16 +95,12 @@
     if (!image || !image->data || (image->imageType != KIT_BIN && image->imageType != KIT_GRAY)) return nullptr;
     // A pitch shorter than the width would make one row's reads run into the next row.
     if (image->pitch < image->width) return nullptr;
-    Mask *m = allocate(image->width, image->height);
-    if (!m) return nullptr;
-    for (int y = 0; y < image->height; ++y) {
-        const uint8_t *src = image->data + size_t(y) * image->pitch;
-        uint8_t *dst = m->data + size_t(y) * m->pitch;
-        // The mask keeps its own packed pitch whatever the image pitch is, and any non-zero byte
-        // such as 255 becomes 1.
-        for (int x = 0; x < image->width; ++x) dst[x] = src[x] != 0;
-    }
-    return m;
+    // The mask keeps its own packed pitch whatever the image pitch is, and any non-zero byte
+    // such as 255 becomes 1.
+    return build(image->width, image->height, 0, 0,
+                 [src = image->data, pitch = size_t(image->pitch)](int x, int y) {
+                     return src[size_t(y) * pitch + size_t(x)] != 0;
+                 });
 }
 
 }  // extern "C"
